Rupee amounts are read only when they open with "Rs.", followed at most by a plain blank or a UTF-8 no-break space. "₹25", "₹ 25" and "Rs 25" are refused as an unknown currency sign. "Rs. 25" with the single-byte no-break space of a Windows-1252 file is refused too, although that encoding's euro and pound signs are accepted. Please read these spellings as rupees and recognise them when the currency is looked up from a text. A word that merely begins with "Rs" must not count as a currency. In chip games, these spellings should give the currency-sign reason.

The sign table `kSigns` holds six entries, and `MoneyUnit::INR` has exactly one of them, "Rs.". The euro and the pound each have two, because the table's comment promises the UTF-8 form first and then the single byte of Windows-1252 files. Rupees therefore have the narrowest support of the four currencies, and the gap lies in the data as much as in the code around it.

Two things go wrong for rupees. The rupee sign U+20B9 and the abbreviation without its point are missing from the table, so `signLength` returns 0 for them. The separator after "Rs." is also compared only with the two bytes C2 A0 and with a plain blank. A Windows-1252 file writes the no-break space as the single byte A0, and that byte is not tried.

Take "₹25" with `MoneyUnit::INR`. Its first bytes are E2 82 B9, no INR entry matches, and `pos` is 0. The first byte is not a digit, so the result is the reason "unbekanntes Währungszeichen". "Rs 25" ends in the same reason, because the third byte is a blank where the table expects a point.

Now take "Rs.", the byte A0 and then "25". The sign matches and `length` is 3, but neither separator check accepts A0, so `signLength` returns 3. The number would then have to begin at the A0 byte, which is not a digit, and the amount is refused even though the sign was recognised. The same text in UTF-8 gets length 5 for the sign and its separator, and the number begins where it should.

The separator rule is currently a test on `unit == MoneyUnit::INR` inside `signLength`. That worked while the unit had a single spelling, but the spellings now differ in what may follow them. "Rs." and the rupee sign can stand directly before the number or take one blank, whereas a bare "Rs" needs more evidence. I therefore move the rule into the table as a `Gap` value per `Sign`, so each entry states its own requirement and `signLength` needs no special case for one currency.

The bare "Rs" needs the strictest treatment, because it is just two ordinary letters. `unitOfSign` is asked about text whose opening is not known to be money: `GameResultReader.cpp` calls it on a remainder named `rest`, and `TournamentSummary.cpp` calls it on `text.substr(pos)`. A plain prefix match would turn any word starting with "Rs" into a currency. With `Gap::Required` the entry matches only when a blank and then a digit follow, so "Rs 25" is a sign, while "Rs", "Rsx" and "Rs abc" are not.

That strictness has a cost, which I accept: "Rs25" stays unrecognised, because no blank separates the letters from the digits. Accepting it would make a short token such as a name with a number look like money, and the pointed form already covers the compact spelling. The "Rs." entry keeps its looser rule, since it matches today whatever comes after it and callers may rely on that.

`unitOfSign` has its own prefix test at present, separate from `signLength`. With a condition on what follows the sign, two separate tests could disagree: the lookup might announce rupees for "Rs abc" while `signLength` finds no sign there. I put the decision for one entry into `matchLength` and let both functions call it. Both callers choose a unit through `unitOfSign` and then pass it to `readAmount`, so this agreement matters in practice.

The blanks get a small table of their own, `kBlanks`, with the UTF-8 no-break space, its single Windows-1252 byte and the plain blank. Their order does not affect the result, since the three begin with different bytes, but I keep the order the sign table uses. `blankLength` returns the size of the one that matches, or 0. It takes one blank at most, as the present code does, so a second blank is not absorbed into the sign.

With the new lines, "₹25" matches the rupee entry. The sign is three bytes long, no blank follows, `matchLength` returns 3, and the amount reads as 2500 cents with a total length of 5 bytes. "Rs 25" skips the "Rs." entry and matches the next one with two letters plus one blank, which again gives 3 and 2500 cents. "Rs." with the byte A0 and "25" gives 3 plus 1, so the digits start at position 4 and the value is also 2500.

The entry order matters in one respect. "Rs" is a prefix of "Rs.", so both entries see a text such as "Rs. 25". The pointed entry stands first and wins, which keeps length 4 for that text. Even in the other order the bare entry would decline, because a point is not a blank, but having the more specific spelling first makes this obvious to a reader.

The dollar, euro and pound entries get `Gap::None`, and `matchLength` then returns just the size of the sign. "$ 25" gains nothing here, which is deliberate, because the comment on `readAmount` allows a blank only after "Rs.". A currency never accepts a rupee spelling either, since `signLength` still skips every entry whose unit differs from the one requested. Reading "₹25" as dollars therefore keeps its unknown-sign reason.

One visible consequence reaches chip and play games. When such a text does not start with a digit, the reason depends on `unitOfSign`: "Währungszeichen in einem Spiel um Chips" for a known sign, otherwise "Betrag ist keine Zahl". "₹25" and "Rs 25" move from the second reason to the first, which is the more accurate one. The text is still refused, so nothing is read as chips that was not before, but anyone who shows or compares the reason will notice.

Tests should pin value and length for "₹25", "₹ 25", "Rs 25" and the A0 form, along with the existing "Rs. 25" at its present length. They should also check that `unitOfSign` reports `MoneyUnit::INR` for the new spellings and returns false for "Rs", "Rsx" and "Rs abc". A chips case with "₹25" should expect the currency-sign reason. In C++ test literals, the A0 byte is best written as a separate string piece before "25", because a hex escape would otherwise swallow the digits after it.

@@ -1,14 +1,18 @@
 /*
  * Parses one money amount from the start of a hand-history text into whole cents, or into chips
  * for chip and play units, and gives a reason instead of a value when the text does not read.
- * readAmount first takes the unit's sign through signLength, which scans kSigns. It then takes
- * whole digits, then at most two decimals, and refuses a letter right after the number. unitOfSign
- * tells which currency a text opens with, so callers can choose the unit before calling
+ * readAmount first takes the unit's sign through signLength, which tries the unit's entries in
+ * kSigns with matchLength. Rupees have three spellings there, "Rs.", "Rs" and the rupee sign, and
+ * a blank may stand between them and the number. readAmount then takes whole digits, then at most
+ * two decimals, and refuses a letter right after the number. unitOfSign tells which currency a
+ * text opens with, by the same matchLength, so callers can choose the unit before calling
  * readAmount.
  */
 #include "history/MoneyAmount.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -16,38 +20,71 @@
 
 namespace {
 
+// Whether a blank may stand between a sign and its number. Required also asks for a digit
+// after the blank.
+enum class Gap : std::uint8_t { None, Optional, Required };
+
 struct Sign {
     MoneyUnit unit;
     std::string_view text;
+    Gap gap;
 };
 
-// UTF-8 first, then the single byte of Windows-1252 files.
-constexpr std::array<Sign, 6> kSigns = {{{MoneyUnit::USD, "$"},
-                                         {MoneyUnit::EUR, "\xE2\x82\xAC"},
-                                         {MoneyUnit::EUR, "\x80"},
-                                         {MoneyUnit::GBP, "\xC2\xA3"},
-                                         {MoneyUnit::GBP, "\xA3"},
-                                         {MoneyUnit::INR, "Rs."}}};
+// UTF-8 first, then the single byte of Windows-1252 files, which have no rupee sign. "Rs."
+// stands before "Rs", so the longer spelling is tried first.
+constexpr std::array<Sign, 8> kSigns = {{{MoneyUnit::USD, "$", Gap::None},
+                                         {MoneyUnit::EUR, "\xE2\x82\xAC", Gap::None},
+                                         {MoneyUnit::EUR, "\x80", Gap::None},
+                                         {MoneyUnit::GBP, "\xC2\xA3", Gap::None},
+                                         {MoneyUnit::GBP, "\xA3", Gap::None},
+                                         {MoneyUnit::INR, "\xE2\x82\xB9", Gap::Optional},
+                                         {MoneyUnit::INR, "Rs.", Gap::Optional},
+                                         {MoneyUnit::INR, "Rs", Gap::Required}}};
+
+// The no-break space in UTF-8, its single byte in Windows-1252 files, and the plain blank.
+constexpr std::array<std::string_view, 3> kBlanks = {{"\xC2\xA0", "\xA0", " "}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length in bytes of the one blank at the start of text; 0 when there is none.
+std::size_t blankLength(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Length of `sign` at the start of text, with the blank that its gap allows;
+// 0 when the text does not start with it.
+std::size_t matchLength(std::string_view text, const Sign& sign)
+{
+    if (!text.starts_with(sign.text))
+        return 0;
+    const std::size_t length = sign.text.size();
+    if (sign.gap == Gap::None)
+        return length;
+    // The two-byte no-break space adds 2, the other blanks add 1, so "Rs. 25" gives length 4.
+    const std::size_t blank = blankLength(text.substr(length));
+    // A word or a name can begin with "Rs" as well, so without its point it is a sign only when
+    // a blank and a digit follow.
+    if (sign.gap == Gap::Required) {
+        const std::string_view number = text.substr(length + blank);
+        if (blank == 0 || number.empty() || !isDigit(number.front()))
+            return 0;
+    }
+    return length + blank;
+}
+
 // Length of the sign of `unit` at the start of text, with the blank that may
-// follow "Rs."; 0 when the text does not start with it.
+// follow it; 0 when the text does not start with one.
 std::size_t signLength(std::string_view text, MoneyUnit unit)
 {
     for (const Sign& sign : kSigns) {
-        if (sign.unit != unit || !text.starts_with(sign.text))
+        if (sign.unit != unit)
             continue;
-        std::size_t length = sign.text.size();
-        // Only the "Rs." sign may carry a separator: the two-byte no-break space adds 2 and a
-        // plain blank adds 1, so "Rs. 25" gives length 4.
-        if (unit == MoneyUnit::INR) {
-            if (text.substr(length).starts_with("\xC2\xA0"))
-                length += 2;
-            else if (text.substr(length).starts_with(" "))
-                length += 1;
-        }
-        return length;
+        if (const std::size_t length = matchLength(text, sign); length > 0)
+            return length;
     }
     return 0;
 }
@@ -59,7 +96,8 @@
 bool unitOfSign(std::string_view text, MoneyUnit& unit)
 {
     for (const Sign& sign : kSigns)
-        if (text.starts_with(sign.text)) {
+        // The same match as in signLength, so both agree on what counts as a sign.
+        if (matchLength(text, sign) > 0) {
             unit = sign.unit;
             return true;
         }
@@ -74,12 +112,14 @@
         pos = signLength(text, unit);
         if (pos == 0) {
             // With no sign found, a leading digit means the sign is missing rather than unknown;
-            // an empty text gets the unknown-sign reason.
+            // an empty text gets the unknown-sign reason, and so does an "Rs" that is not
+            // followed by a blank and a digit.
             read.error = pos < text.size() && isDigit(text[0]) ? "Betrag ohne Währungszeichen"
                                                                : "unbekanntes Währungszeichen";
             return read;
         }
     } else if (!text.empty() && !isDigit(text[0])) {
+        // Rupee amounts get the currency reason in each spelling that kSigns knows.
         MoneyUnit other;
         read.error = unitOfSign(text, other) ? "Währungszeichen in einem Spiel um Chips" : "Betrag ist keine Zahl";
         return read;
